When a point file is added to an open document, its codes are read under the document's code system, even if the first point code of the file is written for the other one. The added objects can then get the wrong geometry and symbology, and nothing tells the surveyor why. Adding such a file should give a warning, while the document keeps its code system.

`finishRecords` calls `followFirstPointCode` only when `m_append` is false. For a replacing load, that function looks for a "." in the first point's code and switches `kodeSystem` between 1 and 3 to match. An added file gets no such check. The comment above the function says that the geometry digit and the table row of every code depend on the system, so `updateSymbology` goes on to work with a system the added codes may not be written for, and this branch leaves no message about it.

Calling `followFirstPointCode` for additions too would be wrong. It looks at `pktFirst`, which in a document that already has points is the document's own first point and not the file's. Even with the right point, switching `kodeSystem` would reinterpret the codes already in the document. A mixed document has no single right system, so the system should stay and the surveyor should be told. I don't want to refuse the file either: the "." in one code is only a hint, which is why the message says "måske", as the coordinate system warning does.

The rule for what a "." means should exist once, so I move it into `codeSystemFor`, which returns the system a code suggests. `followFirstPointCode` assigns that result, and the new warning compares it with `kodeSystem`. For a replacing load the result is the same as today: 1 with a dotted code becomes 3, 3 with an undotted code becomes 1, and any other value stays. The current comment can also be read as tying system 1 to dotted codes, which is the reverse of what the conditions do, so I reword it.

Take a document with `kodeSystem` 1 and an added file whose first point has the code "21.3". Today the system stays 1 and this step says nothing. With the change `codeSystemFor` gives 3, which differs from 1, so the warning is put in `m_warnings` and the system still stays 1. With `kodeSystem` 3 the same code gives 3 and there is no warning, whereas "210" gives 1 and the warning appears.

The first added point is the one after `m_lastPointBefore`, or `pktFirst` when the list was empty before the load. `m_lastPointBefore` should be the list's tail from before the load, deleted points included, since those stay linked. A file with only texts or info lines leaves that pointer nil and gives no warning. An empty code says nothing about its system, so it must not warn either; without that check it would count as undotted under system 3. Tests should pin both mismatches, a matching addition, an addition without points, and that `kodeSystem` is unchanged after each of them. A replacing load should still switch the system without this warning.

@@ -45,18 +45,37 @@
 // base points.
 constexpr int maxNamedOrtoPoints = 50;
 
-// Code system 1 follows a first point code with a ".", 3 one without. The
+// The code system that a point code suggests: the codes of system 3 have a
+// ".", those of system 1 have none. Any other system stays as it is.
+int codeSystemFor(const QString &kode)
+{
+    const bool dotted = kode.contains(u'.');
+    if (kodeSystem == 1 && dotted)
+        return 3;
+    if (kodeSystem == 3 && !dotted)
+        return 1;
+    return kodeSystem;
+}
+
+// A new document takes the code system of its first point code. The
 // geometry digit and the table row of every code depend on the system: the
 // objects get their symbology after this.
 void followFirstPointCode()
 {
     if (numPkt == 0 || pktFirst == nullptr)
         return;
-    const bool dotted = pktFirst->pkode.contains(u'.');
-    if (kodeSystem == 1 && dotted)
-        kodeSystem = 3;
-    else if (kodeSystem == 3 && !dotted)
-        kodeSystem = 1;
+    kodeSystem = codeSystemFor(pktFirst->pkode);
+}
+
+// An added file is read under the code system of the document, whose own
+// codes depend on it; the user is told when the first point code of the
+// file suggests the other one. firstAdded is nil when the file has no point.
+void warnAboutOtherCodeSystem(const punkttype *firstAdded, QStringList &messages)
+{
+    if (firstAdded == nullptr || firstAdded->pkode.isEmpty())
+        return;
+    if (codeSystemFor(firstAdded->pkode) != kodeSystem)
+        messages << QStringLiteral("Den tilføjede fil har måske et andet kodesystem end dokumentet - Kontrollér koderne");
 }
 
 void warnAboutCoordinateSystem(QStringList &messages)
@@ -241,6 +260,8 @@
 {
     if (!m_append)
         followFirstPointCode();
+    else
+        warnAboutOtherCodeSystem(m_lastPointBefore != nullptr ? m_lastPointBefore->next : pktFirst, m_warnings);
     traceLog(QStringLiteral("Symbologi start"));
     updateSymbology();
     traceLog(QStringLiteral("Symbologi slut"));
